DEM files come from Fortran programs, but the reader understands only part of what Fortran writes in a real field. A lowercase `d` exponent, or an exponent given by its sign alone as in `0.5-101`, is dropped, and the mantissa passes for the value. Asterisks, which Fortran writes when a value does not fit its field, read as 0.

Real fields should accept both exponent forms. Text that is not a number in record A's z resolution, or in a profile's y coordinate or local datum, should fail the load with an error naming that field. Blank fields should still read 0.

`realField` copies a field into a buffer, turns every uppercase `D` into `E` and hands the text to `strtod` with a null end pointer. That leaves two weaknesses. `strtod` stops quietly at the first character it cannot use, so an exponent in any other Fortran spelling is lost. And because the end pointer is thrown away, a field without any number is indistinguishable from one that really holds 0.

Two values show the first problem. A y coordinate written as `0.1296d+06` reads as 0.1296 today, because `strtod` stops at the `d`; it should be 129600. A local datum written as `0.5-101` reads as 0.5 today, although it means 0.5E-101, which is practically zero. Fortran drops the exponent letter when the exponent needs three digits, so tiny rounding leftovers are the likely source of that form. In both cases the result is a plausible finite number, so the `isfinite` check in the profile header lets it through.

The second problem is the asterisks. With a z resolution of `************`, `zResolution` becomes 0 and nothing in `parseDEM` near that point objects: only `yResolution` is tested. The elevations are then probably all scaled to nothing, and the terrain comes out flat. A local datum of asterisks likewise counts as 0, and a y coordinate of asterisks sends the profile to y = 0. `demProfileHeaderMessage` already says that a field "is not a number", but today it appears only for values that are infinite or NaN.

I keep the exponent handling inside `realField`, since it applies to any real field. The loop writes `E` for `D`, `d`, `E` or `e`, and puts an `E` before a sign that directly follows a digit or a decimal point. It does so at most once per field, and not after an exponent letter has been seen. The buffer therefore needs room for 24 characters, one inserted letter and the terminator, which makes 26. A leading sign, or one right after the exponent letter, is left alone.

To report unreadable text I add an optional `bool*` parameter. Returning NaN would be shorter, and the profile check would catch it for free, but it would also change what the other fields yield: an unreadable y resolution, for instance, would be reported as nan instead of 0. It would also blur the difference between asterisks and a field that literally says `nan`. With the pointer, calls that do not ask still get 0 for such text. The y resolution needs no flag, because 0 already fails the `yResolution > 0` test.

Blank fields need care. `strtod` converts nothing there either, so the end pointer alone would condemn them. They read 0 now, and files may well leave the datum empty, so a field that holds only white space before its terminator counts as a number. One reading does change for odd input: a field such as `36.5-107` gives 36.5 now and will give 36.5E-107, which is what the notation means in Fortran.

The z resolution check goes after the y resolution check, so a file with both fields unusable still gets the y resolution message. Its own message is local to this file, because the header's list of messages does not change; it gives offset 840, which is 24 past the start of the resolution field at 816. In the profile header, the y coordinate is still judged before the datum, so the y coordinate is named when both are bad. `DEMHeightMap.cpp`, the benchmark and the fuzz target call `parseDEM` with the same three arguments as before.

A test should load the same small grid with `D`, `d` and letterless exponents in the y coordinate and the datum, and compare the heights. It should put asterisks in the y coordinate, the datum and the z resolution in turn, and expect the first two to give `demProfileHeaderMessage` with the right field name and the third to give an error that mentions the z resolution. A blank datum should still load as 0. A field full of digits and signs, such as `1-2-3-4`, is worth including to pin the single inserted letter.

@@ -54,6 +54,9 @@
 constexpr int64_t voidElevation = -32767;
 constexpr float voidValue = -32767.0f;
 
+const char* const zResolutionMessage =
+    "Invalid DEM file: record A's z resolution (offset 840) is not a number\n";
+
 // The C locale's isspace set, looked up without a library call per character.
 struct SpaceTable {
     bool space[256] = {};
@@ -105,14 +108,29 @@
     return negative ? -value : value;
 }
 
-// Like atof within `width` bytes, after every 'D' becomes 'E' (Fortran double exponents).
-double realField(const char* data, size_t offset, int width) {
-    char text[25];
-    std::memcpy(text, data + offset, size_t(width));
-    text[width] = '\0';
-    for (int i = 0; i < width; ++i)
-        if (text[i] == 'D') text[i] = 'E';
-    return std::strtod(text, nullptr);
+// Like atof within `width` bytes, 24 at most, for reals as Fortran writes them: the exponent may
+// follow a 'D' or 'd', or be given by its sign alone ("0.5-101"). Text that is no number reads 0,
+// as a blank field does; `number`, when given, is set to false for such text (asterisks, where a
+// value did not fit its field) and to true otherwise.
+double realField(const char* data, size_t offset, int width, bool* number = nullptr) {
+    char text[26]; // the field, an 'E' put before a bare sign, the terminator
+    int length = 0;
+    bool exponent = false;
+    for (int i = 0; i < width; ++i) {
+        const char c = data[offset + size_t(i)];
+        const char last = length > 0 ? text[length - 1] : ' ';
+        const bool letter = c == 'D' || c == 'd' || c == 'E' || c == 'e';
+        const bool bareSign = (c == '+' || c == '-') &&
+                              (isDigit(static_cast<unsigned char>(last)) || last == '.');
+        if (bareSign && !exponent) text[length++] = 'E';
+        exponent = exponent || letter || bareSign;
+        text[length++] = letter ? 'E' : c;
+    }
+    text[length] = '\0';
+    char* end;
+    const double value = std::strtod(text, &end);
+    if (number) *number = end != text || text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+    return value;
 }
 
 const char* planimetricUnitWord(int code) {
@@ -295,12 +313,15 @@
         // Five reals of 24 bytes: the ground x and y of the first elevation, the local datum, the
         // profile's minimum and maximum.
         if (end - p < 5 * 24) return failRead(Read::end, profile, start, p);
-        const double y = realField(reinterpret_cast<const char*>(begin), offset(p) + 24, 24);
-        const double datum = realField(reinterpret_cast<const char*>(begin), offset(p) + 48, 24);
+        const char* const reals = reinterpret_cast<const char*>(p);
+        bool yIsNumber, datumIsNumber;
+        const double y = realField(reals, 24, 24, &yIsNumber);
+        const double datum = realField(reals, 48, 24, &datumIsNumber);
         p += 5 * 24;
-        if (!std::isfinite(y) || !std::isfinite(datum)) {
+        const bool yUsable = yIsNumber && std::isfinite(y);
+        if (!yUsable || !datumIsNumber || !std::isfinite(datum)) {
             appendf(error, demProfileHeaderMessage, profile, start,
-                    std::isfinite(y) ? "local datum" : "y coordinate");
+                    yUsable ? "local datum" : "y coordinate");
             return false;
         }
         const int64_t count = header[2];
@@ -398,9 +419,15 @@
     for (const Field* field : {&resolutionField, &columnsField})
         if (missing(*field)) return result;
     const double yResolution = realField(data, size_t(resolutionField.offset + 12), 12);
-    const double zResolution = realField(data, size_t(resolutionField.offset + 24), 12);
+    bool zIsNumber;
+    const double zResolution =
+        realField(data, size_t(resolutionField.offset + 24), 12, &zIsNumber);
     if (!(yResolution > 0) || !std::isfinite(yResolution)) {
         appendf(result.error, demResolutionMessage, yResolution);
+        return result;
+    }
+    if (!zIsNumber) {
+        result.error = zResolutionMessage;
         return result;
     }
     RowPlacement placement;
